When a user's roles change outside Terraform, a refresh replaces the whole list in the state with the service's list, in the service's order. One role granted or revoked elsewhere therefore also reorders the roles that did not change, and the real difference is hard to pick out. A refresh should still take over exactly the roles that the service reports, but the roles that the state already names should keep their order relative to each other. Roles that only the service names should stay at the service's positions. Lists that name the same roles, and records without roles, should behave as they do today.

refreshedRoles has two outcomes today. It copies the state's roles and the served roles, sorts both copies, and returns the state untouched when they are equal. In every other case it falls through to rolesList(record), which is the service's list in the service's order. The configured order therefore survives only while the two lists agree completely, and one differing role is enough to lose it.

Take a state of ["login","createrole","createdb"] and a served list of ["createdb","login"]. The only thing that happened is that createrole was revoked, yet the present code stores ["createdb","login"], so the two surviving roles have swapped places as well. An added role does the same: a state of ["login","createdb"] against a served ["createdb","login","replication"] becomes the served list as it stands. Whoever compares the state with the configuration then sees moves mixed in with the one role that matters.

The membership of the result is not in question: the service decides which roles exist and how often. What I want to change is the arrangement of the roles that both sides name. The simplest merge would write the shared roles first in the state's order and append the new ones. That breaks a result the program's tests already expect: a state of ["login"] refreshed to ["createdb","login"], where the new role comes first. Appending would give ["login","createdb"].

So I use the served list as the frame. Positions held by a role that the state also names are refilled with the shared roles in the state's order, and positions held by a role that only the service names are left alone. For the state ["login"] the only refilled position is login's own, so the result is still ["createdb","login"]. The revoked example gives ["login","createdb"], and the granted one gives ["login","createdb","replication"]. If a new role sits in the middle, as in a served ["a","x","b"] against a state of ["b","a"], the result is ["b","x","a"].

Repetitions have to keep counting, because the comment on refreshedRoles says that ["a","a"] and ["a"] differ. A plain set would blur that, so the helper uses std::multiset and claims each served entry at most once. A state of ["a","a"] against a served ["a"] shares one "a" and yields ["a"], and the reverse case yields ["a","a"]. The shared roles are always contained in the served list with their counts, so the number of refilled positions equals the number of shared roles, and the index into them cannot run past the end.

The merge also makes the sorted comparison unnecessary. Its result is always a rearrangement of the served roles, so it can equal the stored list only if both hold the same roles equally often. Conversely, when they do, every position is refilled and the result is exactly the stored order. Comparing the merged list with the stored one therefore answers the same question as comparing two sorted copies, and in that case I still return the state value itself. It also means that a second refresh against the same record changes nothing further.

Records without roles need care. rolesList turns a missing list into a null list and an empty one into an empty list, and a list built from the merged texts would lose that distinction, because both arrive as no texts at all. I therefore hand a record without roles to rolesList once the equality check has failed. The equality check stays ahead of it, because today an empty state list against a record without roles is kept as the empty list, and that should not turn into null. A state that is null, unknown or unreadable has no order to preserve, so it takes the service's list as before.

Both rolesList and the new path turn texts into a list of strings, so I put that conversion into a small helper in the anonymous namespace, and rolesList calls it with the same texts as before. Its result does not change. The merge sits beside it and takes plain vectors, which keeps it free of the framework's types. The signatures stay as they are, so the resource's refresh, which assigns the result to model.Roles, needs no change.

Two comments would become incomplete or false. The one above refreshedRoles describes sorting copies and taking the service's list on any difference, so it needs rewriting around the new rule. The summary at the top says only that role lists are compared without regard to order on a refresh, and it should mention that shared roles keep the state's order. The index in the merge is a std::size_t, so I include cstddef for it.

Tests should pin down a revoked role, a granted role at the end, and a granted role between two shared ones, each with a state order that differs from the service's. One case with a repeated role in each direction covers the counting. A non-empty state against a record without roles should still give a null list, and an empty state against the same record should stay empty. The existing expectation for the state ["login"] guards against the appending variant.

@@ -1,12 +1,14 @@
 /*
  * Converts users between Terraform's models and the API's payloads and records, and works out
  * which user an operation addresses. Role lists get the most care: they are sorted for sending,
- * compared without regard to order on a refresh, and searched for duplicates. The functions keep
+ * compared without regard to order on a refresh, where the roles that the state shares with the
+ * service keep the state's order, and searched for duplicates. The functions keep
  * no state and report failures through their results or the diagnostics passed in.
  */
 #include "quorvex/internal/services/postgrestarnalpha/user/functions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "quorvex/internal/utils/steps.h"
@@ -69,6 +71,36 @@
   return out;
 }
 
+// A known list of the texts, in their order.
+types::List textList(const std::vector<std::string>& texts) {
+  return types::ListValueFrom(value::Type::String(), texts).first;
+}
+
+// The served roles, with those that the state also names rearranged into the state's order. Only the
+// positions of such shared roles are refilled, so a role that the service alone names stays where
+// the service puts it: ["b","a"] against a served ["a","x","b"] gives ["b","x","a"].
+std::vector<std::string> inStoredOrder(const std::vector<std::string>& stored, std::vector<std::string> served) {
+  // Each served entry is claimed at most once, so a repeated role is shared only as often as both
+  // lists hold it.
+  std::multiset<std::string> unclaimed(served.begin(), served.end());
+  std::vector<std::string> shared;
+  for (const std::string& role : stored) {
+    if (auto it = unclaimed.find(role); it != unclaimed.end()) {
+      unclaimed.erase(it);
+      shared.push_back(role);
+    }
+  }
+  std::multiset<std::string> pending(shared.begin(), shared.end());
+  std::size_t next = 0;
+  for (std::string& role : served) {
+    if (auto it = pending.find(role); it != pending.end()) {
+      pending.erase(it);
+      role = shared[next++];
+    }
+  }
+  return served;
+}
+
 std::vector<std::string> roleTexts(const api::GetUserResponse& record) {
   std::vector<std::string> out;
   for (const api::UserRole& role : record.GetRoles()) {
@@ -118,23 +150,28 @@
   if (!record.Roles.has_value()) {
     return types::ListNull(value::Type::String());
   }
-  return types::ListValueFrom(value::Type::String(), roleTexts(record)).first;
-}
-
-// Sorts copies and compares those, so the returned list keeps its own order. A state of ["b","a"]
-// against a served ["a","b"] stays ["b","a"] and shows no change. Repetitions count: ["a","a"] and
-// ["a"] differ, and the service's list is taken.
+  return textList(roleTexts(record));
+}
+
+// The service decides which roles the list holds, and the state decides the order of those it names
+// too. A state of ["b","a"] against a served ["a","b"] stays ["b","a"] and shows no change; against
+// a served ["a","b","c"] it becomes ["b","a","c"]. Repetitions count: ["a","a"] and ["a"] differ,
+// and the service's number is taken.
 types::List refreshedRoles(const types::List& state, const api::GetUserResponse& record) {
   std::vector<std::string> stored;
-  if (!state.IsNull() && !state.IsUnknown() && !state.ElementsAs(&stored).HasError()) {
-    std::vector<std::string> served = roleTexts(record);
-    std::sort(stored.begin(), stored.end());
-    std::sort(served.begin(), served.end());
-    if (stored == served) {
-      return state;
-    }
-  }
-  return rolesList(record);
+  if (state.IsNull() || state.IsUnknown() || state.ElementsAs(&stored).HasError()) {
+    return rolesList(record);
+  }
+  const std::vector<std::string> merged = inStoredOrder(stored, roleTexts(record));
+  // Equal only when both sides hold the same roles equally often.
+  if (merged == stored) {
+    return state;
+  }
+  // Roles missing from the record have to become a null list and not an empty one.
+  if (!record.Roles.has_value()) {
+    return rolesList(record);
+  }
+  return textList(merged);
 }
 
 std::optional<std::string> duplicateRole(const types::List& roles) {
